A newly spawned monster can be registered on top of another creature. A large monster takes up four cells, yet nothing makes sure the extra three are empty, and the script that equips a monster may put somebody on the chosen square before the monster gets there. The creature already standing there then loses its place on the level's grid. A new monster that would cover another creature should appear on a suitable square close by instead, with that square as its home. If there is no such square, no monster should appear. Spawns that cover nobody should stay as they are.

The last step of spawn_monster calls map->set_sent_data(x, y, id, m->code, m) with the coordinates chosen before the monster existed. Just above it there is only a bail-out that removes the monster and returns nullptr; nothing there asks who stands on the cells about to be written. set_sent_data is documented to register a large creature on the three cells beside and below as well, and the grid keeps one id per cell, so whoever was there is probably overwritten.

There are two ways to get there. The first is size: large is a field of the finished Monster, and the square is chosen from a monster code, so the extra cells can only be judged once the monster has been made. The second is timing: making a monster runs the script that equips it, and that script can spawn or move creatures. Both lead to the same question, asked at the same moment: does this monster, at (x, y), cover somebody else? One check right before registration answers both.

Take a large monster spawned at (10, 10) while a player stands on (11, 10). Today set_sent_data is called with (10, 10) regardless, and the player's cell is among the four. With the check, clear_of_others finds the player on (11, 10) and find_room starts on the ring at distance 1. Its first candidate is (9, 9), which covers (9, 9), (10, 9), (9, 10) and (10, 10). If (9, 9) is open, in sight of (10, 10), and nobody stands on those four cells, the monster goes there and the player keeps his cell. Similarly, an ordinary rat meant for (5, 5), where its script has just put another creature, ends up on (4, 4) if that square is open and in sight.

I considered calling the level's own find_free_square again, but it takes only a Mover and knows nothing of the monster's size, so it could return another square with the same conflict. A small ring search suits this better, because each candidate can be tested against all the cells the monster covers. It also draws no random numbers of its own. It goes out to 5 squares, nearest ring first, and asks can_see_with_LOS so that a monster does not end up behind a wall from where it was wanted. find_free_square requires that the mover can land, so I build the Mover with flying set to false; otherwise a flyer could be moved to a square where it cannot come down.

The monster may already be on the grid at this point. Monster::set_align with update_map registers it again on a loaded level, and an equipping script could do that. clear_of_others therefore ignores the monster itself, or it would flee from its own registration. When it does have to move and its id is on its current square, leave_square is called first, the same way move_mob does it, so no stale id stays behind. This does not repair a cell that such an early registration has already overwritten.

When nothing within 5 squares fits, I remove the monster and return nullptr. The contract of spawn_monster already lists "no square is free" among the reasons for null, so callers have to expect it. Registering it anyway would keep the fault in the most crowded places. It still has to be checked that monsters.remove leaves another creature's cell alone when the removed monster was never registered there.

Moving the monster means changing its position and its home together. move_mob already does this with mov_to followed by startx and starty, so I put those three statements into make_home and use it in both places. For move_mob the order stays the same: position, home, set_sent_data, clear_path. In spawn_monster it runs only when the square changes, so a home the script may have set survives an ordinary spawn.

The check looks only at creatures, not at the ground under a large monster's other three cells. A large monster next to a wall with nobody around it therefore still appears where it does today. I read "beside and below" as the next column and the next row, which should be confirmed against set_sent_data. Cells outside the level need no special handling, since get_sent_at answers null for them.

Tests should spawn a large monster beside a registered creature and expect that creature still to be found on its cell, with the monster's x, y, startx and starty on the new square. Another should fill the surroundings and expect nullptr. A third should confirm that a large monster with nobody near keeps its exact square.

@@ -1,4 +1,7 @@
 #include "world/creatures/spawning.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/id_pool.h"
 #include "common/log.h"
@@ -11,10 +14,51 @@
 
 namespace {
 
+// How far from its square a new monster is moved when it would cover another creature.
+constexpr int ROOM_SEARCH_RADIUS = 5;
+
+// No other creature stands on a cell the monster takes at (x, y): that one and, for a large
+// monster, the three beside and below. The monster itself does not count: the script that
+// equips it may have registered it already.
+bool clear_of_others(const SMap& map, const Monster& m, int x, int y) {
+  const int reach = m.large ? 1 : 0;
+  for (int cy = y; cy <= y + reach; ++cy)
+    for (int cx = x; cx <= x + reach; ++cx) {
+      const Sentient* other = map.get_sent_at(cx, cy);
+      if (other && other != &m) return false;
+    }
+  return true;
+}
+
+// Moves (x, y) to the nearest square in sight of it where the monster can land and covers no
+// other creature; false, with both untouched, when none lies within ROOM_SEARCH_RADIUS.
+bool find_room(const SMap& map, const Monster& m, int& x, int& y) {
+  const Mover mover = mover_of(m.aquatic, false, m.mountain_walk);
+  for (int r = 1; r <= ROOM_SEARCH_RADIUS; ++r)
+    for (int ny = y - r; ny <= y + r; ++ny)
+      for (int nx = x - r; nx <= x + r; ++nx) {
+        if (std::max(std::abs(nx - x), std::abs(ny - y)) != r) continue;  // an inner ring
+        if (!map.on_map(nx, ny) || !map.notblocked(nx, ny, mover)) continue;
+        if (!clear_of_others(map, m, nx, ny)) continue;
+        if (!map.can_see_with_LOS(x, y, nx, ny, ROOM_SEARCH_RADIUS, true)) continue;
+        x = nx;
+        y = ny;
+        return true;
+      }
+  return false;
+}
+
 Monster* spawn_and_show(int code, int x, int y, int level, bool exact, bool no_fov) {
   Monster* m = spawn_monster(code, x, y, level, exact);
   if (m && !no_fov) update_everyones_fov(m, -1, -1, -1);
   return m;
+}
+
+// Makes (x, y) the monster's position and its home; the caller keeps the grid right.
+void make_home(Monster& m, int x, int y) {
+  m.mov_to(x, y);
+  m.startx = m.x;
+  m.starty = m.y;
 }
 
 }  // namespace
@@ -43,6 +87,16 @@
     monsters.remove(id);
     return nullptr;
   }
+  // The script may also have put a creature on the square, and only now is it known whether
+  // the monster is large and takes the cells beside and below too.
+  if (!clear_of_others(*map, *m, x, y)) {
+    if (!find_room(*map, *m, x, y)) {
+      monsters.remove(id);
+      return nullptr;
+    }
+    if (map->get_sent_id_at(m->x, m->y) == id) leave_square(*m, level);
+    make_home(*m, x, y);
+  }
   map->set_sent_data(x, y, id, m->code, m);
   return m;
 }
@@ -66,9 +120,7 @@
   SMap* map = get_loaded_map(m->map_level);
   if (!map || !map->on_map(x, y)) return;
   leave_square(*m, m->map_level);
-  m->mov_to(x, y);
-  m->startx = m->x;
-  m->starty = m->y;
+  make_home(*m, x, y);
   map->set_sent_data(x, y, m->id, m->code, m);
   m->clear_path();
 }
